An option can be declared with a short form, and with a setting for whether its letter case counts, but the command line parser ignores both. "-d srv:base" is not recognised for an option declared with 'd' and "db", and an option that has only a short form can't be given at all. Please make value options accept their short form behind the parser's short start character, as "-d value" or "-d=value", honouring the short case setting. Such arguments are then consumed instead of left over. Long forms, and options declared without a short form, must keep working as they do.

The TOption constructor stores shortForm in m_shortForm, and the class also has ShortCaseSensitive with its setter, while the parser has ShortOptionStart, which is '-'. TValueOption::Accept uses none of these. It builds one name from longPrefix and LongForm() and compares the front argument with that name alone. A caller can therefore declare a short form, see it stored, and get no effect from it on the command line.

The first condition in Accept makes this worse for an option that has no long form. It returns 0 as soon as LongForm() is empty, so a short-only option refuses every argument. That check is needed today, because an empty long form would reduce the name to the bare prefix. Once short forms count, however, an empty long form should only rule out the long spelling and not the whole option.

Take an option with short form 'd', long form "db", the default prefix "--" and the arguments "-d" and "srv:base". At present the name is "--db", "-d" does not start with it, and Accept returns 0. With the change, the short name is "-d" with length 2, which equals the size of the argument. The next argument, "srv:base", then goes to CheckValue, and Accept returns 2. For the single argument "-d=srv:base" the present code also returns 0. The new code passes the text from index 3, "srv:base", to CheckValue and returns 1.

The value handling is the same for both spellings, so I don't want a second copy of it for short forms. The two spellings differ only in how the name is built and in which case setting applies. I put that into a NameLength helper, which returns how many characters of the argument the name takes up, or 0 when neither form matches. Accept then uses this length where it used name.size(), and the code that takes the next argument as the value stays as it is.

The check for '=' moves along with the name. Today Accept first does a prefix test and only later refuses a longer word, because the character behind the name is not '='. With two candidate names it is cleaner to settle that for each candidate, so GivesName accepts an argument only if it is exactly the name or has '=' directly behind it. "dbase=1" is still refused for "db" under an empty prefix, because index 2 holds 'a'. By the time Accept reaches the inline value, the character at index length is known to be '=', so the separate check there is no longer needed.

I considered accepting a value attached directly to the letter, as in "-dsrv:base", which many command line tools allow. I leave it out because it makes words ambiguous. If a caller sets the long prefix to "-", then "-db=x" could mean the long option "db" or the option 'd' with the value "b=x", and the order in which options are offered would decide. The header describes two ways to give a value, "name=value" and the name followed by the value, and using the same two for short forms keeps the rule simple. So "-dbase=1" is not a match for 'd', since index 2 holds 'b'.

Accept receives the long prefix as a parameter but not the short start character. Adding a parameter would change a virtual function declared in the header, along with any other override of it. The option already has Parser(), which AddOption sets before the option is stored, so NameLength can ask the parser for ShortOptionStart(). An option that belongs to no parser has a null pointer there. In that case I skip the short form, and its long form works as before. The assignment in AddOption now matters for parsing, so it deserves a comment.

Existing use should not be disturbed. The program declares its own options with QChar() as the short form, which is null, so NameLength never tries a short name for them, and their long names follow the same rules as today. The visible difference is limited to options that do declare a short form: arguments such as "-d" and the value behind it used to be refused by that option and are now taken. That is the purpose of the change, but a caller who reads LeftList() would notice it.

Letter case follows the existing convention. The short setting is false by default, so "-D" matches 'd' unless SetShortCaseSensitive(true) has been called. The long setting has no influence on the short name, and the reverse also holds. If both forms of one option happen to match the same argument, the long form is tried first. With a setup such as prefix "-" and long form "d", both names have length 2, so the value is the same either way.

Tests should cover "-d value" and "-d=value", with Accept taking two arguments and one argument respectively, and "-d" as the last argument, which gives an empty value and still marks the option as present. They should also cover a short-only option, "-D" under both case settings, and the refusal of "-dbase=1". Finally, an option declared with QChar() should still refuse "-d", and "dbase=1" should still be refused for "db" when the long prefix is empty.

@@ -1,9 +1,46 @@
 /*
  * Turns a list of arguments into options marked as present, with their values. ParseOptions offers
  * the remaining arguments to one option after another; Accept answers how many it used, and that
- * many are dropped from the front. Lookups by long name give values only after parsing.
+ * many are dropped from the front. An option is written by its long form behind the long prefix, or
+ * by its short form behind the short start character; the value is given the same way for both.
+ * Lookups by long name give values only after parsing.
  */
 #include "shell/OptionParser.h"
+
+namespace {
+
+// Whether the argument gives this name, alone or with "=value" behind it. Longer words do not count:
+// for "db", "dbase=1" is refused because index 2 holds 'a', not '='.
+bool GivesName(const QString& arg, const QString& name, Qt::CaseSensitivity cs)
+{
+    if (!arg.startsWith(name, cs))
+        return false;
+    return arg.size() == name.size() || arg.at(name.size()) == u'=';
+}
+
+// How many characters of the argument the option's name takes up, counting what stands in front of
+// it; 0 when the argument gives neither form.
+qsizetype NameLength(const TOption& option, const QString& arg, const QString& longPrefix)
+{
+    // A form that is not set is skipped; otherwise the bare prefix would pass for the option.
+    if (!option.LongForm().isEmpty()) {
+        const QString name = longPrefix + option.LongForm();
+        const Qt::CaseSensitivity cs = option.LongCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (GivesName(arg, name, cs))
+            return name.size();
+    }
+    // The parser holds the character that starts a short form, so an option outside a parser has
+    // only its long form.
+    if (!option.ShortForm().isNull() && option.Parser()) {
+        const QString name = QString(option.Parser()->ShortOptionStart()) + option.ShortForm();
+        const Qt::CaseSensitivity cs = option.ShortCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (GivesName(arg, name, cs))
+            return name.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 TOption::TOption(QChar shortForm, const QString& longForm, const QString& description)
     : m_shortForm(shortForm), m_longForm(longForm), m_description(description)
@@ -12,16 +49,13 @@
 
 int TValueOption::Accept(const QStringList& args, const QString& longPrefix)
 {
-    if (args.isEmpty() || LongForm().isEmpty())
+    if (args.isEmpty())
         return 0;
-    const QString name = longPrefix + LongForm();
     const QString& head = args.front();
-    const Qt::CaseSensitivity cs = LongCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A prefix test only, so longer words pass it: for "db", "dbase=1" is refused further down
-    // because index 2 holds 'a', not '='.
-    if (!head.startsWith(name, cs))
+    const qsizetype length = NameLength(*this, head, longPrefix);
+    if (length == 0)
         return 0;
-    if (head.size() == name.size()) {
+    if (head.size() == length) {
         // The next argument is the value whatever it looks like; none gives the empty value.
         const QString value = args.size() > 1 ? args.at(1) : QString();
         if (!CheckValue(value))
@@ -29,11 +63,10 @@
         SetPresent();
         return args.size() > 1 ? 2 : 1;
     }
-    if (head.at(name.size()) != u'=')
-        return 0;
-    // In "db=srv:base" the value starts at index 3; "db=" offers an empty one. A refused value
-    // leaves the argument for the next option.
-    if (!CheckValue(head.mid(name.size() + 1)))
+    // Only '=' can stand behind the name here. In "db=srv:base" and in "-d=srv:base" the value
+    // starts at index 3; "db=" offers an empty one. A refused value leaves the argument for the
+    // next option.
+    if (!CheckValue(head.mid(length + 1)))
         return 0;
     SetPresent();
     return 1;
@@ -43,6 +76,7 @@
 
 TOption* TOptionParser::AddOption(std::unique_ptr<TOption> option)
 {
+    // Accept asks the parser for the character that starts short forms.
     option->m_parser = this;
     m_options.push_back(std::move(option));
     return m_options.back().get();
